The export benchmark asks for one PDF per chart, but the component writes one PDF file per page. The Ghostscript reference opens only the file at the requested path, so a chart of several pages has its whole export time set against the reading of a single page file. Ghostscript should read every page file of the chart's last export, and pages left by an earlier export must not count. The results of both benchmarks should also show how many page files there are and how many bytes they hold. Ghostscript times for charts of several pages will no longer compare with older ones.

BM_PDFExport hands the component one path, which ChartFile builds: fogra39.pdf or largest.pdf, directly in the shared folder. Ghostscript then builds its command from the same ChartFile result and passes that single name to gs. The two benchmarks therefore agree about the data only if an export produces exactly one file.

That assumption does not hold. PDFExport writes one PDF file per page, and PdfExportInterface documents that further pages get names derived from the given path. The chart of 32767 patches very probably needs more than one page, and the 1617 patches of the other chart may need more than one as well. The reference is meant to say how long a reader takes over the same files, and today it answers that only for whatever lies at the requested path.

The first question is how to find the other pages. I could reconstruct the derived names here, but the interface only says that they are derived, not how. A copy of that rule in a benchmark would break silently if the rule changed. Matching on a prefix in the shared folder has a weaker form of the same problem, and render.tif lives there too. A folder for each chart avoids both: whatever regular file lies in it is a page of that chart. This relies on the derived names staying in the folder of the requested path, which is probably so and should be checked once by looking at the folder after a run.

ChartFile therefore becomes chart.pdf inside ChartFolder, and PageFiles lists that folder. The list is sorted because directory order is unspecified and I want the same command on each run. The sort is by name, so a tenth page may come before a second one. That does not matter for the time of reading them all.

Taking everything in a folder makes leftovers a concern. If an earlier export wrote five pages and the present one writes three, five files would remain and two of them would be stale. BM_PDFExport therefore empties the chart's folder before its timing loop. It does so after the check that the chart has loaded, so a missing chart still ends with its skip message and removes nothing. The iterations of one call overwrite each other's files just as they do now, and the clearing stays out of the measured time.

The Ghostscript side must not clear anything, because it lives on what the export left behind. Running it alone with a filter after an earlier full run should keep working, and it does, since PageFiles only reads. If the folder does not exist, PageFiles returns an empty list, and the benchmark skips with the same message as today. The same happens when the folder is there but empty, for example after a failed export.

All the page files go into one gs call rather than one call per page. The present code starts gs once per iteration, and with a process per page the start-up cost would be multiplied by the page count and would blur the figure. As gs accepts several input files, appending each quoted path to the command is enough. For tiff32nc the pages then go to the one output file render.tif, which is still in the shared folder and so is never mistaken for a page.

As an example, suppose the largest chart comes out as three files, chart.pdf and two with derived names. Under the present lines the requested path is largest.pdf, and the gs command ends with that one quoted name, so two thirds of the pages are never opened. Under the new lines the command ends with three quoted paths in the folder named largest. For a chart that fits on one page, the command still names one file, only at its new place.

The reader of the results also needs to see what was measured. The export's label gives the patch count, but nothing says how many files that became or how large they are, and the Ghostscript benchmarks carry no such information at all. PageCounters sets two counters, pages and bytes, from the list of files. If the three files above held 400000, 400000 and 100000 bytes, both benchmarks would report 3 pages and 900000 bytes, which the console may shorten with a unit suffix. Counters suit this better than a longer label, because they also appear as separate numbers in the machine-readable output.

The counters are set after the timing loop in both places, so reading file sizes costs no measured time. In BM_PDFExport the list has to be taken there anyway, since the files exist only once an export has run. In Ghostscript the list taken before the loop serves for both the command and the counters, so the counts describe exactly what gs was given.

Two comments would become false and need to follow: the one at the top, which says that each chart goes to a file, and the one above Ghostscript, which speaks of the file the export wrote. There is no unit test to extend here. A full run should show equal pages and bytes for a chart in all three benchmarks, and a second run should show the same page counts as the first. A stray file placed in a chart's folder should be gone after the next export of that chart.

@@ -1,12 +1,15 @@
 // Writing test charts through the "PDFExport" component: FOGRA39L.ti3 (1617
-// CMYK patches) and a chart of 32767 patches, each to a file. Ghostscript's
-// rendering of the same files (nullpage, and tiff32nc at 72 dpi) runs in the
-// same program as a reference for how long a reader takes over them.
+// CMYK patches) and a chart of 32767 patches, each into a folder of its own
+// with one file per page. Ghostscript's rendering of all these files (nullpage,
+// and tiff32nc at 72 dpi) runs in the same program as a reference for how long
+// a reader takes over them. The counters give the page files and their bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charts/PDFExport.h"
 #include "colordata/DataSet/DataSet.h"
@@ -43,9 +46,43 @@
     return set;
 }
 
+// The folder of a chart's page files. Nothing else is written there, so the
+// pages are found whatever names the export derives for them.
+std::string ChartFolder(int64_t which)
+{
+    return Folder() + (which == 0 ? "/fogra39" : "/largest");
+}
+
+// The path the export is given.
 std::string ChartFile(int64_t which)
 {
-    return Folder() + (which == 0 ? "/fogra39.pdf" : "/largest.pdf");
+    return ChartFolder(which) + "/chart.pdf";
+}
+
+// An empty folder for the chart, without the pages of an earlier export.
+void ClearChartFolder(int64_t which)
+{
+    std::filesystem::remove_all(ChartFolder(which));
+    std::filesystem::create_directories(ChartFolder(which));
+}
+
+// The page files of the chart's last export, by name; empty when there are none.
+std::vector<std::filesystem::path> PageFiles(int64_t which)
+{
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(ChartFolder(which))) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(ChartFolder(which)))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void PageCounters(benchmark::State& state, const std::vector<std::filesystem::path>& files)
+{
+    double bytes = 0;
+    for (const auto& file : files) bytes += double(std::filesystem::file_size(file));
+    state.counters["pages"] = double(files.size());
+    state.counters["bytes"] = bytes;
 }
 
 void ChartLabel(benchmark::State& state, const ColorDataSet* set)
@@ -62,28 +99,33 @@
     }
     FileSpec spec;
     PathSet(&spec, ChartFile(state.range(0)));
+    ClearChartFolder(state.range(0));
     for (auto _ : state) {
         auto* component = static_cast<PdfExportInterface*>(PDFExportCreate("PDFExport"));
         if (component == nullptr || component->Export(spec, set) != kStatusOk) state.SkipWithError("export failed");
         if (component != nullptr) component->Release();
     }
     ChartLabel(state, set);
+    PageCounters(state, PageFiles(state.range(0)));
     DataSetFree(set);
 }
 BENCHMARK(BM_PDFExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Ghostscript over the file the export wrote (run after BM_PDFExport).
+// Ghostscript over all page files the export wrote (run after BM_PDFExport),
+// in one call, so that its start-up counts once however many pages there are.
 void Ghostscript(benchmark::State& state, const std::string& device)
 {
-    const std::string file = ChartFile(state.range(0));
-    if (!std::filesystem::exists(file) || std::system("command -v gs >/dev/null") != 0) {
+    const std::vector<std::filesystem::path> files = PageFiles(state.range(0));
+    if (files.empty() || std::system("command -v gs >/dev/null") != 0) {
         state.SkipWithError("no chart file or no Ghostscript");
         return;
     }
-    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device +
-                                " -sCompression=none -r72 -sOutputFile=" + Folder() + "/render.tif '" + file + "'";
+    std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device +
+                          " -sCompression=none -r72 -sOutputFile=" + Folder() + "/render.tif";
+    for (const auto& file : files) command += " '" + file.string() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("Ghostscript failed");
+    PageCounters(state, files);
 }
 void BM_GhostscriptNullpage(benchmark::State& state)
 {
